When one of the control-character checks fails, its message prints the whole log or listing exactly as the program wrote it. If a terminal escape got through, which is the fault these tests look for, that escape then acts on the terminal of whoever runs them and can wipe the evidence. Log and listing text in failure messages should show raw control characters in a readable, harmless form that cannot be mistaken for the program's own \x1B escapes. Line breaks should stay, so that the text remains readable. What the existing checks accept must not change.

The checks on the log and the listing stream the full text into the failure message, through `<< r.log`, `<< *text`, `<< r.listing` and `<< named.log`. GoogleTest writes such a streamed string out as it stands, apart from NUL characters. While everything passes, nobody notices. The messages matter only when a check fails, and the failure that `EXPECT_EQ(controls_in(*text), 0u)` exists to catch is the one where the text still holds raw control characters. So the test protects the user's terminal from the program, and then passes the same bytes to the developer's terminal.

The BY value shows this well. The listing is expected to hold `s=b\x1B[2J`, with a literal backslash. Suppose the program stopped escaping it and wrote the real ESC byte followed by `[2J`. The count would no longer be zero, the check would fail, and the message would send a clear-screen sequence to the terminal, probably wiping the lines that explain the failure. With the new messages the same place reads `s=b<0x1B>[2J`, which does nothing to the terminal and shows where the byte got through.

The obvious notation would be the program's own, `\x1B`, but it would make some failures misleading. The check that looks for `v\\x1B[1m` in the listing fails when the name arrives raw. If the message then rendered the raw byte as `\x1B`, the reader would see the very text that the check claims is absent. I therefore use `<0x1B>`, so that an escape written by the program and a byte it let through look different. Text that already contains a backslash, an x and two digits passes through unaltered, because those are ordinary characters.

The helper, `mark_controls`, should agree with `controls_in` about what counts as a raw control, since a character that is counted but not marked would leave a failure with no visible cause. I let it ask `controls_in` about each character, passed as a one-character string, instead of writing the ranges a second time. That builds a small string per character, which is harmless for a log or listing of this size, and it leaves the counting function untouched. Line breaks and form feeds stay as they are: the message needs its lines, and a forged `ERROR 999-1` line should still appear as a line of its own when that check fails. The character goes through `unsigned char` before its two hexadecimal digits are taken, so a signed `char` cannot produce a negative index.

I considered dropping the text from the messages, or printing only the count. Both would keep the terminal safe, but a number such as 3 does not say which value leaked, and the surrounding listing is what makes the failure easy to diagnose. The check for the forged `NOTE: Step 1` line in the listing streams no text today, so it has nothing to mark and stays as it is. The conditions of the existing checks also stay exactly the same; only the text streamed after them differs.

Because the helper's output is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test should pin down that ESC, carriage return and DEL are marked while the line break survives: `a`, ESC, `[2J`, a line break, `b`, CR and DEL become `a<0x1B>[2J`, a line break and `b<0x0D><0x7F>`. It should also pin down that an escape already written by the program comes back unaltered, and that `kEscape` has no raw controls left once it is marked.

The comment at the top describes how the log, the listing and the data set treat these values. It gains a sentence on the failure messages, so that somebody who meets `<0x1B>` in a failed run can tell that the notation comes from the test and not from the program.

@@ -2,6 +2,7 @@
 // text that reads as a message, terminal escapes in a BY value and in a name under
 // VALIDVARNAME=ANY): the listing and the log show them escaped, so that no value starts a line
 // of its own or reaches the terminal; the output data set keeps the values as they were read.
+// Where a failed check prints the log or the listing, raw control characters show as <0x1B>.
 #include <algorithm>
 
 #include "e2e_util.h"
@@ -27,6 +28,25 @@
     }));
 }
 
+// The text for the message of a failed check: each control character but a line break or form
+// feed as <0x1B>, harmless to the terminal and distinct from the \x1B the program writes.
+std::string mark_controls(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::string one(1, c);
+        const auto u = static_cast<unsigned char>(c);
+        out += controls_in(one) == 0 ? one : std::string("<0x") + digits[u >> 4] + digits[u & 0xF] + ">";
+    }
+    return out;
+}
+
+TEST(ControlCharacters, FailureMessagesMarkRawControls) {
+    EXPECT_EQ(mark_controls("a\x1b[2J\nb\r\x7f"), "a<0x1B>[2J\nb<0x0D><0x7F>");
+    EXPECT_EQ(mark_controls("a\\x1B[2J"), "a\\x1B[2J");  // escaped by the program: as it stands
+    EXPECT_EQ(controls_in(mark_controls(kEscape)), 0u);
+}
+
 TEST(ControlCharacters, ValuesAndNamesAreEscapedInTheListingAndTheLog) {
     e2e::Workspace w;
     const std::string name = "v\x1b[1m";
@@ -37,16 +57,16 @@
     w.write("d.csv", csv);
     const e2e::Run r = w.run("options validvarname=any; proc taxomap data=d out=o; class g; var x '" + name +
                              "'n; by s; run;");
-    ASSERT_LE(r.step_return_code(1), 4) << r.log;
+    ASSERT_LE(r.step_return_code(1), 4) << mark_controls(r.log);
     for (const std::string* text : {&r.log, &r.listing}) {
-        EXPECT_EQ(controls_in(*text), 0u) << *text;
-        EXPECT_FALSE(any_line_starts_with(*text, "ERROR 999-1")) << *text;
+        EXPECT_EQ(controls_in(*text), 0u) << mark_controls(*text);
+        EXPECT_FALSE(any_line_starts_with(*text, "ERROR 999-1")) << mark_controls(*text);
     }
     EXPECT_FALSE(any_line_starts_with(r.listing, "NOTE: Step 1 (PROC TAXOMAP, line 1): return code 0."));
-    EXPECT_TRUE(r.listing.find("x\\nERROR 999-1") != std::string::npos) << r.listing;
-    EXPECT_TRUE(r.listing.find("set\\x1B]0;pwned\\x07\\x1B[2Josa") != std::string::npos) << r.listing;
-    EXPECT_TRUE(r.listing.find("s=b\\x1B[2J") != std::string::npos) << r.listing;
-    EXPECT_TRUE(r.listing.find("v\\x1B[1m") != std::string::npos) << r.listing;
+    EXPECT_TRUE(r.listing.find("x\\nERROR 999-1") != std::string::npos) << mark_controls(r.listing);
+    EXPECT_TRUE(r.listing.find("set\\x1B]0;pwned\\x07\\x1B[2Josa") != std::string::npos) << mark_controls(r.listing);
+    EXPECT_TRUE(r.listing.find("s=b\\x1B[2J") != std::string::npos) << mark_controls(r.listing);
+    EXPECT_TRUE(r.listing.find("v\\x1B[1m") != std::string::npos) << mark_controls(r.listing);
     // The data set keeps every value and name as read.
     const e2e::Csv out = w.data_set("o");
     ASSERT_EQ(out.rows.size(), 8u);
@@ -58,9 +78,9 @@
     // A message that names the variable (here: it is not numeric) escapes it in the log.
     w.write("t.csv", "g,\"" + name + "\"\nA,a\nB,b\n");
     const e2e::Run named = w.run("options validvarname=any; proc taxomap data=t; class g; var '" + name + "'n; run;");
-    EXPECT_GE(named.step_return_code(1), 8) << named.log;
-    EXPECT_EQ(controls_in(named.log), 0u) << named.log;
-    EXPECT_TRUE(named.log.find("v\\x1B[1m") != std::string::npos) << named.log;
+    EXPECT_GE(named.step_return_code(1), 8) << mark_controls(named.log);
+    EXPECT_EQ(controls_in(named.log), 0u) << mark_controls(named.log);
+    EXPECT_TRUE(named.log.find("v\\x1B[1m") != std::string::npos) << mark_controls(named.log);
 }
 
 }  // namespace
